The UTF-8 decoding checks in the text tests are weak for well-formed text. The only comparison of decoded values with known code points is made in passing by the ink reach test, and the cut-off case covers a single three-byte sequence. Please have the tests check that well-formed characters of one to four bytes decode to the right code point in both directions, including the values where the encoded length changes. Also check that multi-byte characters cut one byte short give U+FFFD. A decoding mistake should show up as such, not as a glyph problem.

The tests exercise `next_code_point` and `previous_code_point` from several sides, but hardly ever say what the right answer is for good input. The malformed test feeds the two bytes E3 81 and expects U+FFFD. The walking test, as its name says, compares the backward walk with the forward walk. That proves the two functions agree with each other, not that either of them is right, so a mistake they share can go through it unnoticed.

The one place where a decoded value meets an independently known one is the ink reach test. It builds the UTF-8 of each character by hand and asserts that `next_code_point` gives the character back. That is a guard for the drawing that follows, and it runs over whatever `characters` holds, which probably comes from the font in use. If decoding breaks there, the failure appears in a test about glyph ink, and the boundary values are checked only if the font happens to contain them.

The boundaries matter because the encoded length changes there. U+07FF is the two bytes DF BF, while U+0800 is the three bytes E0 A0 80. U+FFFF takes three bytes, and U+10000 takes four. A wrong comparison or mask in a decoder tends to show at exactly these values. The neighbours of the surrogate range, U+D7FF and U+E000, belong in the same list, because a decoder that rejects surrogates could easily reject one value too many.

The hand-written encoding inside the ink reach loop is what the new checks need, so I move it into a helper, `encode_utf8`, near the top of the file and let the loop call it. Writing string literals for every boundary would also work, but the encoding would then exist in two forms, and the random texts I want to add could not be built as easily. The loop keeps its `ASSERT_EQ` on the decoded value, so it still stops when a character does not survive the round trip.

A helper shared by several tests raises the question of who checks the helper. If the encoder and the decoder were wrong in matching ways, a round trip would hide it. The new test therefore first compares `encode_utf8` with literal bytes for one character of each multi-byte length: U+00E9 is C3 A9, U+3086 is E3 82 86, and U+1F600 is F0 9F 98 80. The one-byte case simply copies the value.

The new test then takes each value of `kEdgeCodePoints`, decodes it forward, and expects the position to land exactly at the end of the string. It decodes the same bytes backward and expects the position to return to zero. For U+10FFFF the bytes are F4 8F BF BF, so the forward step must give U+10FFFF with `pos` at 4, and the backward step must give the same value with `pos` at 0. Finally, all the values are joined into one string and read in order, which catches a step that is only right when nothing follows the character.

The cut-off case has a subtler weakness. `bad` is a `std::string` holding E3 81, so the byte just past its end is the terminating NUL. A decoder that read one byte too far would see 00, which is not a continuation byte, and would probably still answer U+FFFD. The present `EXPECT_EQ` can therefore pass even though the test's name promises that nothing past the end is read.

I make that promise checkable by cutting a `std::string_view` instead of the string. For U+0800 the view covers E0 A0, while the missing 80 still lies directly behind it in `whole`. A decoder that ignores the size of the view would complete the character and return U+0800, and the check would fail. A correct one returns U+FFFD and leaves `pos` within the view. One-byte characters are skipped, because cutting them leaves an empty view with nothing to decode.

The walking test gains 500 random strings of one to six characters drawn from the same values, each used whole and again without its last byte. These texts are added after the random bytes already generated there, so the sequence drawn for those existing texts stays the same. Taking off the last byte leaves a broken character after good ones, which is where a backward walk has to decide how far back a character starts. Removing a one-byte character may leave an empty string, and the loops handle that by not running.

I leave out NUL and the surrogates. The comment on `kEdgeCodePoints` says that NUL is missing, and the one on `encode_utf8` says that it must not be given a surrogate, since such bytes are not well-formed UTF-8. The header promises that malformed bytes give U+FFFD and that walking back gives the forward code points in reverse, so the new expectations rest on stated behaviour. Only the tests change, and the program's own code stays as it is.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/controls.h"
@@ -21,6 +23,20 @@
     int n = 0;
     for (Color p : img.pixels()) n += p == c;
     return n;
+}
+
+// The first and last code points of each UTF-8 length (but for NUL), and the two beside the
+// surrogates.
+const char32_t kEdgeCodePoints[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                                    0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// UTF-8 of one code point, which must not be a surrogate.
+std::string encode_utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Text, PrintingTwiceChangesNothingAndLeavesTheBackground) {
@@ -77,6 +93,15 @@
     std::size_t pos = 0;
     EXPECT_EQ(next_code_point(bad, pos), U'\uFFFD');
     EXPECT_LE(pos, bad.size());
+    // Characters cut one byte short, with the missing byte lying just past the end.
+    for (const char32_t c : kEdgeCodePoints) {
+        const std::string whole = encode_utf8(c);
+        if (whole.size() == 1) continue;
+        const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+        pos = 0;
+        EXPECT_EQ(next_code_point(cut, pos), U'\uFFFD') << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_LE(pos, cut.size());
+    }
     Image img(40, 40);
     TextRenderer::instance().draw(img, 0, 0, bad, {Face::Gothic, 12}, kWhite);
 }
@@ -104,6 +129,28 @@
     EXPECT_EXIT(lookup("LANG", "NoSuchFamilyAtAll"), ::testing::ExitedWithCode(1), "\\[\\]");
 }
 
+TEST(Text, WellFormedUtf8DecodesToItsCodePointsInBothDirections) {
+    // The encoder of these tests against known bytes, so that it cannot share a mistake.
+    EXPECT_EQ(encode_utf8(U'\u00E9'), "\xC3\xA9");
+    EXPECT_EQ(encode_utf8(U'\u3086'), "\xE3\x82\x86");
+    EXPECT_EQ(encode_utf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+    std::string all;
+    for (const char32_t c : kEdgeCodePoints) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        const std::string utf8 = encode_utf8(c);
+        std::size_t pos = 0;
+        EXPECT_EQ(next_code_point(utf8, pos), c);
+        EXPECT_EQ(pos, utf8.size());
+        pos = utf8.size();
+        EXPECT_EQ(previous_code_point(utf8, pos), c);
+        EXPECT_EQ(pos, 0u);
+        all += utf8;
+    }
+    std::size_t pos = 0;
+    for (const char32_t c : kEdgeCodePoints) EXPECT_EQ(next_code_point(all, pos), c);
+    EXPECT_EQ(pos, all.size());
+}
+
 TEST(Text, WalkingBackGivesTheForwardCodePointsInReverse) {
     std::vector<std::string> texts = {
         "", "a", "ゆきこ", "\xF0\x9F\x98\x80x", "\xE3\x81", "\xE3\x81" "a", "\x80\x80\x80\x80\x80\x80",
@@ -115,6 +162,15 @@
     for (int n = 0; n < 2000; ++n) {
         std::string t;
         for (int i = static_cast<int>(random() % 12); i > 0; --i) t += pool[random() % pool.size()];
+        texts.push_back(t);
+    }
+    // And well-formed characters, whole and with the last byte cut off.
+    for (int n = 0; n < 500; ++n) {
+        std::string t;
+        for (int i = 1 + static_cast<int>(random() % 6); i > 0; --i)
+            t += encode_utf8(kEdgeCodePoints[random() % std::size(kEdgeCodePoints)]);
+        texts.push_back(t);
+        t.pop_back();
         texts.push_back(t);
     }
     for (const std::string& t : texts) {
@@ -158,17 +214,8 @@
         Image img(8 * px, 4 * px);
         int lowest = 0, highest = 0;
         for (const char32_t c : characters) {
-            std::string utf8;
+            const std::string utf8 = encode_utf8(c);
             std::size_t at = 0;
-            // UTF-8 of one code point, checked by decoding it back.
-            if (c < 0x80) utf8 = std::string(1, static_cast<char>(c));
-            else if (c < 0x800) utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-            else if (c < 0x10000)
-                utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                        static_cast<char>(0x80 | (c & 0x3F))};
-            else
-                utf8 = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                        static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
             ASSERT_EQ(next_code_point(utf8, at), c);
             img.fill(kBlack);
             const int after = text.draw(img, pen, px, utf8, font, kWhite);
